bn_div gives wrong results when the quotient or remainder is stored over one of its operands. Dividing in place returns 0 with a false answer, and putting the remainder over the divisor fails as if the divisor were zero. Division should give the correct quotient and remainder when an output shares storage with the dividend or divisor, as a caller working in place would expect. Results for separate arrays must stay the same.

bn_div clears q and r right after the length check, and only then counts the significant words of u and v. If q or r is the same array as an operand, that operand is wiped, wholly or partly, before anything has read it. Callers of this code do work in place: bn_modexp is called with the same array as base and result. An in-place bn_div is therefore a natural thing to write, and today it goes wrong without any warning in most cases.

Take u = {5, 1}, which is 2^32+5, and v = {2, 0}. With q stored over u, u becomes zero, ud is 0, and the call returns 0 with a zero quotient and a zero remainder. With r stored over v, vd is 0 and the call returns -1, although the divisor was 2. If vlen is 1 and r is stored over u, only the low word of u is cleared, so the call divides 2^32 and reports quotient 2^31 and remainder 0. The right answer in all three cases is quotient 2^31+2 and remainder 1.

Moving the two bn_zero calls further down would not be enough. bn_div_word and divide_long would still write through q and r, and I would have to prove for each branch that no operand word is overwritten before its last use. Copying u and v first would work, but it is simpler to build the results in two zeroed work arrays of BN_WORK_WORDS and store them after the division. The length check already guarantees that they are large enough. All three examples then give 2^31+2 and 1, and separate arrays get the same values as before. For a zero divisor, q and r are cleared just before the -1 return, when neither operand is needed any more.

bn_mod already protects itself in this way, since it receives the remainder in rr and copies it to r. Once bn_div does the staging, that second buffer only adds a copy and a wipe to every reduction, so r can be passed straight through. The quotient buffer has to stay, because bn_div writes ulen quotient words that the caller of bn_mod has no room for. bn_mod must also keep clearing r on failure, because the length check in bn_div returns before it writes any output. The new arrays hold intermediate values, so bn_div wipes them with bn_zero before returning, as bn_mod does with its own.

Tests should run bn_div with q over u, r over u, q over v and r over v, and compare each result with the one from separate arrays. They should cover each branch: u below v, u equal to v, a single-word divisor and a longer one. A zero divisor with q over u should still return -1 with both outputs zeroed. q and r must still be distinct from each other, since one array cannot hold both results.

@@ -62,14 +62,12 @@
 }
 
 int bn_mod(uint32_t* r, const uint32_t* u, int ulen, const uint32_t* v, int vlen) {
-  // bn_div writes ulen quotient and vlen remainder words, up to BN_WORK_WORDS each; only the vlen
-  // remainder words reach r.
-  uint32_t qq[BN_WORK_WORDS], rr[BN_WORK_WORDS];
-  int rc = bn_div(qq, rr, u, ulen, v, vlen);
-  if (rc == 0) bn_copy(r, rr, vlen);
-  else bn_zero(r, vlen);
+  // bn_div writes ulen quotient words, up to BN_WORK_WORDS, which are dropped here; the vlen
+  // remainder words go straight to r, which may be u or v.
+  uint32_t qq[BN_WORK_WORDS];
+  int rc = bn_div(qq, r, u, ulen, v, vlen);
+  if (rc != 0) bn_zero(r, vlen);
   bn_zero(qq, BN_WORK_WORDS);
-  bn_zero(rr, BN_WORK_WORDS);
   return rc;
 }
 
@@ -118,23 +116,32 @@
 
 int bn_div(uint32_t* q, uint32_t* r, const uint32_t* u, int ulen, const uint32_t* v, int vlen) {
   if (ulen < 0 || vlen < 0 || ulen > BN_WORK_WORDS || vlen > BN_WORK_WORDS) return -1;
-  bn_zero(q, ulen);
-  bn_zero(r, vlen);
   int ud = bn_digits(u, ulen), vd = bn_digits(v, vlen);
-  if (vd == 0) return -1;
+  if (vd == 0) {
+    bn_zero(q, ulen);
+    bn_zero(r, vlen);
+    return -1;
+  }
+  // q and r may share storage with u or v, so both results are built here and stored only after
+  // the operands have been read for the last time.
+  uint32_t qq[BN_WORK_WORDS] = {}, rr[BN_WORK_WORDS] = {};
   // Compares lengths first, then words, only when the significant lengths agree.
   int order = ud < vd ? -1 : ud > vd ? 1 : bn_cmp(u, v, ud);
   // u below v: the quotient stays zero and u is the whole remainder.
   if (order < 0) {
-    bn_copy(r, u, ud);
+    bn_copy(rr, u, ud);
   } else if (order == 0) {
     // u equal to v: quotient 1 and remainder zero.
-    q[0] = 1;
+    qq[0] = 1;
   } else if (vd == 1) {
-    r[0] = bn_div_word(q, u, v[0], ud);
+    rr[0] = bn_div_word(qq, u, v[0], ud);
   } else {
-    divide_long(q, r, u, ud, v, vd);
-  }
+    divide_long(qq, rr, u, ud, v, vd);
+  }
+  bn_copy(q, qq, ulen);
+  bn_copy(r, rr, vlen);
+  bn_zero(qq, BN_WORK_WORDS);
+  bn_zero(rr, BN_WORK_WORDS);
   return 0;
 }
 
